Several contract title commands break off partway when the database refuses something, for instance because another workstation has just removed the title. This affects the client check before unifying, the receipt, the collection e-mail, the scheduling toggle with its notice, and the follow-up notes. The error leaves the handler, and any list reload that should follow is skipped, so the clerk keeps looking at rows that may no longer be true. These commands should show the error as the window's other title actions do. The list must be read again when the title has changed elsewhere. No receipt may print and no scheduling notice may go out after a failure.

The window already has one way to survive a failing database call. ui::ExecutarAcao shows an ErroComMensagem in the default error dialog, runs an optional refresh when the error is db::Stale, and returns false. SBUnificarClick uses it for the unification itself. The calls I am concerned with are made bare, so an exception from any of them goes straight out of the handler and takes the remaining statements with it.

TMIAgendamentoClick shows the cost most plainly. It calls AlternarAgendamentoContrato, then recarregarEm(chave), then decides on the notice. If the toggle throws, the reload never runs. That is the case where the reload matters most, because a title changed or removed at another workstation is a likely reason for the refusal. Whatever the application does with the exception further out, it cannot know that this list has to be read again.

Take a title with key 812 that a colleague deletes while it is still on this clerk's screen, and assume the toggle answers with db::Stale. With the present lines the exception leaves the handler at the toggle, recarregarEm(812) is not reached, and the deleted row stays in the grid. With the new lines the clerk sees the message, liberado keeps its initial false, recarregarEm(812) reads the list again, and the test on liberado ends the command before any notice goes out.

I reload after the toggle whether it worked or not, instead of passing the reload as the refresh argument of ExecutarAcao. That argument serves only db::Stale, and the successful path needs the reload anyway, so a single unconditional call covers success, a stale title and any other database error. Starting liberado at false matters for the same reason: a failed toggle must take the same exit as a title that was just blocked.

The collection e-mail has a similar gap with more at stake. EnviarCobrancaContratos handles an unsent title by itself, with a message, and carries on, so an exception from it means something more serious, probably a database error. Suppose five titles are marked and the run throws after the third. Today the bar stands at 3, the destructor of Lote clears the flag and hides the bar, and recarregarEm(atual) is skipped, although the titles already sent have received a follow-up note. Under the new lines the error is shown, the list is read again at atual, and only then does Lote finish.

That order means the reload after an error also happens with the batch flag still set, exactly as on the normal path. The comment above Lote states that order only for the normal path, so I widen it to cover a run that stops at an error already shown. Lote itself stays as it is, because it still has to cover exceptions that ExecutarAcao does not turn into a message.

The place of CursorEspera needs care in both mail paths. If it lived outside the action, the error box would open while the hourglass was still active. Declared inside the lambda, it is destroyed as the exception unwinds, before ExecutarAcao shows anything. For the scheduling notice I pass no refresh, since the list has been read again one step earlier and sending the notice has no new state to show.

SBReciboClick is different because it changes nothing and should not reload in ordinary use. I keep that, but pass a reload as the refresh argument, so the list is read again only when reading the receipt's data reports db::Stale. On any failure the handler returns before TFReciboContratos is built, so no paper comes out with empty fields. The key is taken once into chave, because the read and the refresh must speak of the same title. The introductory comment says the receipt does not reload, so it has to state this exception. Whether LerReciboContrato throws for a missing title or returns blank data still has to be checked; this handling covers the case where it throws.

In SBUnificarClick the gap is the call to ContratosDeOutroCliente, which runs after the clerk has confirmed a date. I give it the same form as the unification that follows it: a variable set inside the action, a refresh that returns to chaveUnificacao, and a return on failure. The early return is necessary. Without it, diferentes would still be 0 after a failed check, and the command would go on to unify titles whose clients were never compared.

For the follow-up notes, the constructor of TFAcompanhamentoContrato receives the database and the key, so it probably reads the notes there and can fail before the dialog is shown. I put the construction and the modal run in one action and leave the final recarregarEm(chave) outside it. The existing comment promises that the reload after closing runs in any case, and this makes the promise hold for an error too. One small consequence is that the dialog is now destroyed before that last reload instead of after it, which I consider harmless because the callback that points at the list belongs to the dialog.

An alternative would be a try/catch in each handler, or one wrapper around whole handlers. The first would repeat what ExecutarAcao is there to do and could drift from its treatment of db::Stale. The second would swallow the point at which a command failed, and each command needs something different afterwards: a reload, a return, or both. Small actions around the database work keep those decisions visible, and ExecutarAcao reports success as a bool, which is all the handlers need.

Tests can fill ListaContratos with recording callbacks and install a responder for the messages. For scheduling, a title deleted behind the list should give one error message if the toggle refuses it, one call to recarregarEm with its key, and no notice. For the e-mail, an EmissaoBoletoContrato whose GravarPdf throws a db::Error should, if the run lets it through, leave the reload recorded before processandoLote(false). For the receipt, a failed read should never reach imprimirRecibo, while a successful one should still print without a reload.

@@ -25,7 +25,11 @@
 // Before it reads a key, every handler has gravarEdicao post the row being typed, and stops if
 // that fails, so that the database functions work on stored data. The current key is taken before
 // a dialog or a run starts, because recarregarEm needs it afterwards to stand on the same title
-// once the list has been read again. The receipt alone changes nothing and does not reload.
+// once the list has been read again. The receipt changes nothing, so it reloads only when its
+// reading finds the title changed at another workstation.
+// The work on a title's stored data runs inside ui::ExecutarAcao: an error there is shown to the
+// clerk and the handler still gets to its own end, with the list read again where it may be out
+// of date.
 void ComandosContratos::SBMultiplicarClick()
 {
     if (!m_lista.gravarEdicao()) return;
@@ -64,7 +68,12 @@
     // The date is kept only by "Executar".
     if (!d.Data().isValid()) return;
     if (marcados.size() < 2) return;
-    const int diferentes = receivables::ContratosDeOutroCliente(banco(), marcados);
+    int diferentes = 0;
+    // A check that failed says nothing about the clients: the 0 it leaves must not let the
+    // unification go on.
+    if (!ui::ExecutarAcao([&] { diferentes = receivables::ContratosDeOutroCliente(banco(), marcados); },
+                          [&] { m_lista.recarregarEm(chaveUnificacao); }))
+        return;
     // The same message appears once per title counted: a result of 3 shows it three times, and
     // then nothing is unified.
     for (int i = 0; i < diferentes; ++i) ui::ShowMessage(receivables::MensagemUnificarClientesDiferentes);
@@ -109,7 +118,12 @@
 {
     if (!m_lista.gravarEdicao()) return;
     if (m_lista.vazia()) return;
-    const receivables::DadosReciboContrato dados = receivables::LerReciboContrato(banco(), m_lista.chaveAtual());
+    const qint64 chave = m_lista.chaveAtual();
+    receivables::DadosReciboContrato dados;
+    // Nothing is printed from data that could not be read.
+    if (!ui::ExecutarAcao([&] { dados = receivables::LerReciboContrato(banco(), chave); },
+                          [&] { m_lista.recarregarEm(chave); }))
+        return;
     TFReciboContratos recibo(dados, m_lista.logoComprovante());
     m_lista.imprimirRecibo(recibo);
 }
@@ -130,8 +144,8 @@
     // tests before each use.
     QProgressBar* barra = m_lista.barraProgresso ? m_lista.barraProgresso() : nullptr;
     // The destructor clears the batch flag and hides the bar on every way out, exceptions
-    // included. On the normal path it runs after recarregarEm, so that reload still happens with
-    // the flag set.
+    // included. When the run ends, or stops at an error the clerk was shown, it runs after
+    // recarregarEm, so that reload still happens with the flag set.
     struct Lote {
         QProgressBar* barra;
         const std::function<void(bool)>& processando;
@@ -156,10 +170,13 @@
         // The window keeps painting between two titles.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    {
+    // The hourglass lives inside the action, so it is gone before an error is shown. The result
+    // is not tested: the titles sent before an error have their notes already, and the reload
+    // below shows them.
+    ui::ExecutarAcao([&] {
         ui::CursorEspera espera;
         receivables::EnviarCobrancaContratos(banco(), *boletos, chaves, UsuarioLogado(), acomp);
-    }
+    });
     m_lista.recarregarEm(atual);
 }
 
@@ -168,13 +185,19 @@
     if (!m_lista.gravarEdicao()) return;
     if (m_lista.vazia()) return;
     const qint64 chave = m_lista.chaveAtual();
-    const bool liberado = receivables::AlternarAgendamentoContrato(banco(), chave);
+    // Stays false when the action fails, so no notice goes out for a title that was not released.
+    bool liberado = false;
+    ui::ExecutarAcao([&] { liberado = receivables::AlternarAgendamentoContrato(banco(), chave); });
+    // After a failure too: the title may have been changed or removed at another workstation.
     m_lista.recarregarEm(chave);
-    // Only a title just released is sent; one just blocked ends here, with the list already
-    // showing its new state.
+    // Only a title just released is sent; one just blocked, or one whose change failed, ends
+    // here, with the list already showing its stored state.
     if (!liberado) return;
-    ui::CursorEspera espera;
-    receivables::EnviarAgendamentoContrato(banco(), chave, [](const QString& m) { ui::ShowMessage(m); });
+    // The hourglass is gone before an error is shown.
+    ui::ExecutarAcao([&] {
+        ui::CursorEspera espera;
+        receivables::EnviarAgendamentoContrato(banco(), chave, [](const QString& m) { ui::ShowMessage(m); });
+    });
 }
 
 void ComandosContratos::Acomoanhamentodacobrana1Click()
@@ -182,11 +205,15 @@
     if (!m_lista.gravarEdicao()) return;
     if (m_lista.vazia()) return;
     const qint64 chave = m_lista.chaveAtual();
-    TFAcompanhamentoContrato d(banco(), chave, m_lista.janela);
-    // The list follows changes while the dialog is still open; the reload after it closes runs in
-    // any case.
-    d.AoMudarAcompanhamento = [this, chave] { m_lista.recarregarEm(chave); };
-    m_lista.executarDialogo(d);
+    // The dialog is built inside the action as well: it is given the database and the title's key,
+    // and an error there must not skip the reload below.
+    ui::ExecutarAcao([&] {
+        TFAcompanhamentoContrato d(banco(), chave, m_lista.janela);
+        // The list follows changes while the dialog is still open; the reload after it closes
+        // runs in any case, also when the dialog could not be opened.
+        d.AoMudarAcompanhamento = [this, chave] { m_lista.recarregarEm(chave); };
+        m_lista.executarDialogo(d);
+    });
     m_lista.recarregarEm(chave);
 }
 
